The level completion run test does not stop where it breaks. When starting the game fails, the test body carries on and uses the global player and level mode anyway. A level record that is missing from the info file is dereferenced straight away, and a refused player switch goes unnoticed. Any of these can end in a crash or a misleading message instead of a plain failure. Make a failed start, a missing level record or a refused switch end the test at that step. Also check that the level mode plays the chosen level, and that the other player's second level is still locked.

Start() holds fatal gtest assertions, but a fatal assertion only returns from the function it stands in. The test body calls Start() as a plain statement and goes straight on to gpZubblePlayer->SetDifficulty(2). If loading does not finish, StartGame returns false, ASSERT_TRUE records the failure and leaves Start(), and the test then works on a game that never came up. The first real failure is then probably followed by a null dereference, which takes down the whole test binary and hides the useful message.

There is a second weak spot inside Start() itself. It compares the current mode with gpMenuMode, and two null pointers compare equal. Without a menu mode and without a current mode that assertion would hold and prove nothing. A check that gpMenuMode is not null has to come before the comparison. The same function is also the natural place to establish that gpZubblePlayer, gpLevelMode and gpLevelCompleteMode exist, since the test relies on them afterwards. The complete mode is a child that the level mode makes in its constructor, so it should already exist once the game has started.

The level records have the same problem in a different form. FindInfo returns null for a name without a record, and the present lines call IsLocked() or IsLevelPassed() directly on its result. The SetLevel call is subtler, because SetLevel accepts null and then selects no level. A missing "W1Level1" would therefore not fail at the lookup. The test would go on to switch to a level mode that has nothing chosen, and something later would fail for a reason that looks unrelated.

Take "W1Level2" missing from the level infos as an example. Under the present lines, the lookup yields null and the assertion on IsLocked() dereferences it, so the process most likely dies without naming the record. Under the new lines, FindLevel("W1Level2", next) fails its ASSERT_NE. The surrounding ASSERT_NO_FATAL_FAILURE prints that very call with the level name in it, and the test returns before the game has even been asked to switch modes.

The player switch is the third case. OZZubbleGame::SelectPlayer refuses a slot that has no player and only logs it. If slot 1 had no player, player 0 would stay current, and the lookup of "W1Level1" would probably still give the record that was just won. The EXPECT_FALSE would then fail with the text "another player's progress", which points at leaking save files although the switch never happened. With the new lines, the failure reads "no player in slot 1", and the test ends there.

I put the lookup and the switch into two small fixture functions, because each of them is needed more than once and each needs the same precondition in front of it. An ASSERT macro requires a function returning void, so FindLevel hands the record back through a reference parameter. Returning the pointer and using EXPECT inside would leave every caller to test for null again, which is exactly the step that is easy to forget.

For stopping the test I use ASSERT_NO_FATAL_FAILURE at the call sites rather than an `if (HasFatalFailure()) return;` after each call. Both work, but the macro keeps each step on one line and adds the caller's location to the report. Another option is to move the start into SetUp(), where gtest skips the test body after a fatal failure. That would deal with Start() alone and would do nothing for the lookups and switches in the middle of the run, so I prefer one mechanism for all of them.

Record lifetime matters now that the records are held in variables. SelectPlayer makes the level records again, so a pointer found before a switch is stale after it. Between the start and the first switch nothing should remake them, so level and next can be kept across the mode change and used for the IsLocked() check. After each switch, both variables are filled again by FindLevel before they are read, and the comment on the fixture's SelectPlayer states the rule for whoever extends the test.

Holding the record also allows a direct check that the level mode plays the chosen level. GetLevelInfo() looks the selected level up by name in the current player's manager, so after the switch it has to be the same pointer that went into SetLevel. That closes the gap where the mode runs but no level is selected. It belongs before the coins and the key press, because without a level nothing would be scored or saved.

While player 1 is current, the test only asks whether the first level is passed. The win changes two records, though, since it also unlocks the second level. Player 1 has no saved progress in the fixture's temporary documents folder, so its "W1Level2" should be locked, just as it is for player 0 before the win. Checking it gives the later EXPECT_FALSE on player 0's second level its counterpart: the unlock is there for the player who won and absent for the other one.

Every existing expectation keeps its value: difficulty 2, best time 30, and 25 coins after selecting player 0 again. The new assertions only state what the later steps already take for granted, plus the two checks on the played level and on the other player's lock. In a healthy run the sequence of game calls stays the same apart from a few read-only queries, so the timing of the frames is not affected.

@@ -31,12 +31,20 @@
                               std::filesystem::copy_options::recursive);
     }
 
+    // A fatal failure leaves only the function it happens in: the tests call the
+    // functions below that assert within ASSERT_NO_FATAL_FAILURE.
+
+    /// The game started, its menus settled, and the objects the tests use there.
     void Start()
     {
         ASSERT_TRUE(oztest::StartGame(
             mGame, [&] { Step(); }, [&] { Frames(1); }));
+        ASSERT_NE(gpMenuMode, nullptr);
         ASSERT_EQ(mGame.GetGameMode(OZGameModeMgr::NoRequest), gpMenuMode);
         ASSERT_TRUE(oztest::SettleScreens(mGame, [&] { Frames(1); }));
+        ASSERT_NE(gpZubblePlayer, nullptr);
+        ASSERT_NE(gpLevelMode, nullptr);
+        ASSERT_NE(gpLevelCompleteMode, nullptr);
     }
     /// Updated frames; nothing here reads the window, so nothing is drawn.
     void Frames(int count)
@@ -45,6 +53,23 @@
             Step();
             mGame.Update();
         }
+    }
+    /// The current player's record of the level, which must exist.
+    void FindLevel(const OZString& name, OZLevelInfo*& level)
+    {
+        level = nullptr;
+        ASSERT_NE(gpLevelInfoMgr, nullptr);
+        level = gpLevelInfoMgr->FindInfo(name);
+        ASSERT_NE(level, nullptr);
+    }
+    /// Makes the slot's player current (the game only logs a slot it refuses).
+    /// The level records are made anew: find them again afterwards.
+    void SelectPlayer(unsigned slot)
+    {
+        const OZZubblePlayer* player = mGame.GetPlayer(slot);
+        ASSERT_NE(player, nullptr) << "no player in slot " << slot;
+        mGame.SelectPlayer(slot);
+        ASSERT_EQ(gpZubblePlayer, player) << "slot " << slot << " is not current";
     }
     int ChildModeId() const
     {
@@ -59,13 +84,18 @@
 
 TEST_F(OZLevelCompletionRunTest, TheSampleLevelWonByKeyIsSavedAndOpensTheNextLevel)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    OZLevelInfo* level = nullptr;
+    OZLevelInfo* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindLevel("W1Level1", level));
+    ASSERT_NO_FATAL_FAILURE(FindLevel("W1Level2", next));
     gpZubblePlayer->SetDifficulty(2);
-    gpLevelMode->SetLevel(gpLevelInfoMgr->FindInfo("W1Level1"));
+    gpLevelMode->SetLevel(level);
     ASSERT_TRUE(oztest::SwitchMode(mGame, OZLevelMode::kModeId, [&] { Frames(1); }));
     Frames(1);
     ASSERT_EQ(mGame.GetGameMode(OZGameModeMgr::NoRequest), gpLevelMode);
-    ASSERT_TRUE(gpLevelInfoMgr->FindInfo("W1Level2")->IsLocked());
+    ASSERT_EQ(gpLevelMode->GetLevelInfo(), level) << "the chosen level is the one played";
+    ASSERT_TRUE(next->IsLocked());
 
     gpLevelMode->AddCoins(0, 25);
     gpLevelMode->SetLevelTime(30.0f);
@@ -92,16 +122,20 @@
     EXPECT_FALSE(gpLevelMode->IsPaused()) << "leaving the result lets the next level run";
 
     // Selecting the player again makes its records anew from the files.
-    mGame.SelectPlayer(1);
-    EXPECT_FALSE(gpLevelInfoMgr->FindInfo("W1Level1")->IsLevelPassed()) << "another player's progress";
-    mGame.SelectPlayer(0);
-    const OZLevelInfo* level = gpLevelInfoMgr->FindInfo("W1Level1");
+    ASSERT_NO_FATAL_FAILURE(SelectPlayer(1));
+    ASSERT_NO_FATAL_FAILURE(FindLevel("W1Level1", level));
+    ASSERT_NO_FATAL_FAILURE(FindLevel("W1Level2", next));
+    EXPECT_FALSE(level->IsLevelPassed()) << "another player's progress";
+    EXPECT_TRUE(next->IsLocked()) << "another player's next level";
+    ASSERT_NO_FATAL_FAILURE(SelectPlayer(0));
+    ASSERT_NO_FATAL_FAILURE(FindLevel("W1Level1", level));
+    ASSERT_NO_FATAL_FAILURE(FindLevel("W1Level2", next));
     EXPECT_TRUE(level->IsLevelPassed());
     EXPECT_EQ(level->GetPassedDifficulty(), 2);
     EXPECT_EQ(level->GetBestTime(), 30);
     EXPECT_EQ(level->GetMostCoins(), 25u);
     EXPECT_TRUE(level->IsObjectiveComplete(0));
-    EXPECT_FALSE(gpLevelInfoMgr->FindInfo("W1Level2")->IsLocked());
+    EXPECT_FALSE(next->IsLocked());
     mGame.Shutdown();
 }
 
